The tests for extension types and for app scheme answers each spell out the same content types. The HTML, JavaScript, CSS and general binary types are written as full strings in the extension table. They then appear again in the app scheme test, partly as local variables and partly as bare strings. A change to one of these types has to be repeated in several places, and a slip in one copy looks like a program fault. Each of these four types should be written once and shared by both tests, with the expected values and the covered cases unchanged.

The `MimeTypes` test pairs extensions with the content type expected for them, and the app scheme table pairs URLs with an error, a body and a type. Four types occur in both tables: HTML, JavaScript, CSS and `application/octet-stream`. The extension table writes them as literals in its rows, so the HTML type stands there twice, once for `html` and once for `HTM`. The app scheme test then declares its own `html`, `js` and `octet` variables with the same texts.

CSS shows that the local variables are only half a solution. The app scheme test has no variable for it, so the rows for `//katex/katex.min.css` and `katex%2Fkatex.min.css` both carry `"text/css; charset=utf-8"` in full, while the rows around them use short names. Counting both tests, each of the four types is written out three times, which makes twelve literals for four values. Nothing ties these copies together, so a reader has to compare the strings to see that the two tests expect the same thing.

I want one definition per shared type, visible to both tests, so I put four constants at the top of the anonymous namespace: `kHtmlType`, `kJsType`, `kCssType` and `kOctetType`. The `k` prefix matches the constants that the program declares beside the scheme, such as `kAppScheme`. The local names `html` and `js` are fine inside one function, but they are too general for the scope of the whole file, so the rows take the new names as well. Adding only a local `css` variable would tidy the app scheme test, but the extension table would still hold its own copies.

A shorter way would be to let the app scheme rows ask `AssetBundle::assetMimeType` for the expected type. I reject that, because the scheme handler probably gets its type from the same function. A wrong type would then appear on both sides of the comparison, and the app scheme test would accept it. The constants are therefore plain texts written in the test, and the comment above them says why. I also limit them to types that both tests use: `font/woff2`, the image types and the JSON type stay as literals in the extension table, since a name for them would save nothing.

The CSS rows make a good example. For `noravi-app://app//katex/katex.min.css` the present row expects error 0, body `css` and type `text/css; charset=utf-8`. With `kCssType` the row expects exactly those three values. In the extension table, `css` is paired with the same text before and after. If the charset part of that type ever changes, three strings have to be corrected today, and one definition has to be corrected afterwards.

The row for `noravi-app://app/zero.txt` expects an empty body and the type held by `octet`, which is `application/octet-stream`. It now names `kOctetType`, which holds the same text, so an empty entry is still expected to be an answer with error 0. The rows that expect `UrlError::FileDoesNotExist` have empty strings for body and type, so they need no constant and stay as they are.

The types work out without further changes. The constants are `constexpr char` arrays, and an array of that kind converts to `const char*` just as a string literal does. That is what both the `std::pair<const char*, const char*>` elements and the `type` member of `Case` need. The constants sit in the anonymous namespace, so they cannot clash with names in other test sources at link time.

No new test is called for, because the purpose is to state the existing expectations once. What has to hold is that every extension and every URL is still present with the value it had. The `js` and `MJS` pairs now fit on one line, so I check in particular that both remain in the table. I keep the second column of the extension table where it is, so the rows with literal types keep their alignment and need no reformatting.

@@ -23,6 +23,14 @@
 using AssetBundle::Record;
 
 namespace {
+
+// Content types that the extension table and the app scheme answers have in common. They are
+// written out here and not taken from assetMimeType, so that both tests compare against a fixed
+// text.
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+constexpr char kJsType[] = "application/javascript; charset=utf-8";
+constexpr char kCssType[] = "text/css; charset=utf-8";
+constexpr char kOctetType[] = "application/octet-stream";
 
 // Builds the record table by hand, so decodeRecords is tested against a layout written out here
 // and not against encodeRecords. The count is passed separately so that a case can give one that
@@ -212,15 +220,14 @@
 
 TEST(AssetBundle, MimeTypes) {
     const std::pair<const char*, const char*> cases[] = {
-        {"html", "text/html; charset=utf-8"},  {"HTM", "text/html; charset=utf-8"},
-        {"js", "application/javascript; charset=utf-8"},
-        {"MJS", "application/javascript; charset=utf-8"},
-        {"css", "text/css; charset=utf-8"},    {"woff2", "font/woff2"},
+        {"html", kHtmlType},                   {"HTM", kHtmlType},
+        {"js", kJsType},                       {"MJS", kJsType},
+        {"css", kCssType},                     {"woff2", "font/woff2"},
         {"woff", "font/woff"},                 {"ttf", "font/ttf"},
         {"svg", "image/svg+xml"},              {"png", "image/png"},
         {"jpg", "image/jpeg"},                 {"JPEG", "image/jpeg"},
         {"json", "application/json; charset=utf-8"},
-        {"bin", "application/octet-stream"},   {"", "application/octet-stream"},
+        {"bin", kOctetType},                   {"", kOctetType},
     };
     // Extensions are given without a dot and match in any letter case. An unknown or empty one
     // gets the general binary type.
@@ -262,28 +269,25 @@
         const char* body;
         const char* type;
     };
-    const char* html = "text/html; charset=utf-8";
-    const char* js = "application/javascript; charset=utf-8";
-    const char* octet = "application/octet-stream";
     // Scheme and host ignore letter case, but entry names don't. An empty path means index.html,
     // and query and fragment are cut off first, so "#a/../b" does no harm. Percent escapes are
     // decoded before the name is checked, so "%2e%2e" is refused like "..". Any ".." in the name
     // is refused, which is why a...b.js fails although it is among the entries. An empty entry is
     // still an answer, not a missing file.
     const Case cases[] = {
-        {"noravi-app://app/index.html", 0, "<html>", html},
-        {"noravi-app://app/", 0, "<html>", html},
-        {"noravi-app://app", 0, "<html>", html},
-        {"noravi-app://APP/index.html", 0, "<html>", html},
-        {"NORAVI-APP://app/index.html", 0, "<html>", html},
-        {"noravi-app://app/index.html?x=1#top", 0, "<html>", html},
-        {"noravi-app://app/index.html#a/../b", 0, "<html>", html},
-        {"noravi-app://app//katex/katex.min.css", 0, "css", "text/css; charset=utf-8"},
-        {"noravi-app://app/katex%2Fkatex.min.css", 0, "css", "text/css; charset=utf-8"},
-        {"noravi-app://app/sp%20ace/%C3%BC.js", 0, "esc", js},
-        {"noravi-app://app/a.bin", 0, "bin", octet},
-        {"noravi-app://app/lib/x.MJS", 0, "mjs", js},
-        {"noravi-app://app/zero.txt", 0, "", octet},
+        {"noravi-app://app/index.html", 0, "<html>", kHtmlType},
+        {"noravi-app://app/", 0, "<html>", kHtmlType},
+        {"noravi-app://app", 0, "<html>", kHtmlType},
+        {"noravi-app://APP/index.html", 0, "<html>", kHtmlType},
+        {"NORAVI-APP://app/index.html", 0, "<html>", kHtmlType},
+        {"noravi-app://app/index.html?x=1#top", 0, "<html>", kHtmlType},
+        {"noravi-app://app/index.html#a/../b", 0, "<html>", kHtmlType},
+        {"noravi-app://app//katex/katex.min.css", 0, "css", kCssType},
+        {"noravi-app://app/katex%2Fkatex.min.css", 0, "css", kCssType},
+        {"noravi-app://app/sp%20ace/%C3%BC.js", 0, "esc", kJsType},
+        {"noravi-app://app/a.bin", 0, "bin", kOctetType},
+        {"noravi-app://app/lib/x.MJS", 0, "mjs", kJsType},
+        {"noravi-app://app/zero.txt", 0, "", kOctetType},
         {"noravi-app://app/Index.html", UrlError::FileDoesNotExist, "", ""},
         {"noravi-app://app/missing.js", UrlError::FileDoesNotExist, "", ""},
         {"noravi-app://app/katex/../index.html", UrlError::FileDoesNotExist, "", ""},
